A wide message or logger name that contains a value that is not a valid character, such as a lone surrogate, fails both encodings in the logger. The message loses its text and line end, and the name comes out empty. Keep the rest of the text and put a "?" where each such value stood, because these messages often matter for diagnosis. Valid text must come out as before.

Wide text reaches the log in two steps. ConvertUnicodeToAnsi is tried first, and ConvertUnicodeToUtf8 is the fallback when the 8-bit page cannot hold the text. Both conversions succeed or fail as a whole, and invalid input is one of the documented reasons for a 0 result. A lone surrogate, or a value above 0x10FFFF, is therefore refused twice. NameToBytes then returns an empty string. WriteW skips the cutting branch and goes on with whatever the failed conversion left in buf, which is probably nothing and at best the part before the bad value.

Take the message "ab", the value 0xD800, "cd" and a final LF. At present both conversions return 0, so "cd" and the LF are lost, and probably "ab" too. Without the LF, the next message continues on the same line. With the new code, the ANSI attempt still fails, the surrogate becomes "?", and the UTF-8 attempt yields "ab?cd" plus LF, which goes out with CR LF as usual. A logger named "Net" followed by 0xDC00 gets an empty 8-bit name today and "Net?" afterwards. That shows in the message prefix and in the dated file name, since both carry the logger's name.

I do the replacement between the two conversions, in a small helper that both places use. Text the 8-bit page accepts never reaches the helper. Valid text outside that page passes through it unchanged, because only the surrogate range and values above 0x10FFFF match. Trying UTF-8 first and repairing only after a failure would also work, but it needs a third conversion call in each place. Writing only the part before the bad value would still lose the rest of the message and its line end. I prefer "?" to U+FFFD because the log is mainly 8-bit text, and a message that is otherwise ASCII then stays ASCII.

The range check casts to uint32_t, since wchar_t may be signed and a negative value has to count as too large. The replacement is one character for one character, so the four bytes per character reserved in NameToBytes still suffice. NameToBytes works on a copy, because its parameter is const and GetName promises the name exactly as given. WriteW can change wide in place, as the text is only needed for this conversion. The cut to kMaxBytes at a character boundary keeps its logic and still runs only after a successful UTF-8 conversion.

A test should log a wide message with a surrogate in the middle and check that the text on both sides, the "?" and the CR LF are in the file. A second message after it should start on its own line. Further cases are a value just above 0x10FFFF, the neighbours 0xD7FF and 0xE000, which must come out as ordinary UTF-8, and a logger whose name holds a surrogate, checked through GetFilePath and GetName.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// Puts '?' in place of each value that is no character, a surrogate or one above 0x10FFFF. The
+// conversions refuse a text as a whole, so a single such value would cost all of it.
+void ReplaceInvalidChars(wchar_t* text) {
+    for (; *text != L'\0'; ++text) {
+        // Unsigned, so that a negative wchar_t counts as too large.
+        const uint32_t c = static_cast<uint32_t>(*text);
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) *text = L'?';
+    }
+}
+
 // The name in the 8-bit page; a name the page cannot hold is written in
-// UTF-8 rather than lost.
+// UTF-8 rather than lost, with '?' for each invalid character.
 std::string NameToBytes(std::wstring const& name) {
     // Four bytes is the longest UTF-8 form of a character and one more holds the terminator, so a
     // 5-character name gets 21 bytes.
@@ -26,7 +36,10 @@
     if (name.empty()) return {};
     if (ZARIVUVE::ConvertUnicodeToAnsi(name.c_str(), buf.data(), static_cast<int>(buf.size())) != 0)
         return buf.data();
-    if (ZARIVUVE::ConvertUnicodeToUtf8(name.c_str(), buf.data(), static_cast<int>(buf.size())) != 0)
+    // A copy, because GetName answers the name exactly as given.
+    std::wstring valid = name;
+    ReplaceInvalidChars(valid.data());
+    if (ZARIVUVE::ConvertUnicodeToUtf8(valid.c_str(), buf.data(), static_cast<int>(buf.size())) != 0)
         return buf.data();
     return {};
 }
@@ -169,15 +182,17 @@
     constexpr size_t kMaxBytes = 4096;
     char buf[sizeof(wide) + 2];
     buf[0] = '\0';
-    if (wide[0] != L'\0' && ZARIVUVE::ConvertUnicodeToAnsi(wide, buf, kMaxBytes + 1) == 0 &&
-        ZARIVUVE::ConvertUnicodeToUtf8(wide, buf, static_cast<int>(sizeof buf - 1)) != 0) {
+    if (wide[0] != L'\0' && ZARIVUVE::ConvertUnicodeToAnsi(wide, buf, kMaxBytes + 1) == 0) {
         // Text the 8-bit page cannot hold goes out as UTF-8 rather than not at
-        // all, cut at a character boundary.
-        size_t cut = strnlen(buf, sizeof buf);
-        if (cut > kMaxBytes) {
-            cut = kMaxBytes;
-            while (cut > 0 && (static_cast<unsigned char>(buf[cut]) & 0xC0) == 0x80) --cut;
-            buf[cut] = '\0';
+        // all, with '?' for each invalid character, cut at a character boundary.
+        ReplaceInvalidChars(wide);
+        if (ZARIVUVE::ConvertUnicodeToUtf8(wide, buf, static_cast<int>(sizeof buf - 1)) != 0) {
+            size_t cut = strnlen(buf, sizeof buf);
+            if (cut > kMaxBytes) {
+                cut = kMaxBytes;
+                while (cut > 0 && (static_cast<unsigned char>(buf[cut]) & 0xC0) == 0x80) --cut;
+                buf[cut] = '\0';
+            }
         }
     }
     // A final LF becomes CR LF: "ab" plus LF, length 3, goes out as 4 bytes, and a full 4,096
